When the classic text run finds no server because none of the listed names resolves, the log still blames a firewall. Nothing on standard error corrects it unless --verbose is given. A mistyped server name or a broken DNS setup therefore sends the user off to inspect a firewall that has nothing to do with it. The run should state the real reason in one line on standard error, as it already does when name resolution times out or there is no network. The exit status, the log and runs whose servers were asked but stayed silent should remain as they are.

After the classic run, main may add one line on standard error that explains why no server was found. The comment above that block gives the motive: the log line blames a firewall, and for some causes that is wrong. The condition requires record.noServer to be set, its cause to be neither NoServerCause::Silent nor NoServerCause::Unresolved, and args.verbose to be false. So of the four causes, only ResolutionTimedOut and NoNetwork produce the line.

Leaving out Silent is right. There the servers were asked and did not answer, which from this host looks the same whether a firewall, a filter or dead servers are behind it, so the log's guess is fair. Unresolved is a different matter: no name gave an address, no request left for any server, and a firewall dropping STUN traffic is not what the run observed. The message for this cause exists and carries the resolver's text for the first name that failed, so the explanation is computed and then discarded unless the user thought of --verbose.

Take a run without --verbose in which the only listed name does not exist, so the record holds the cause Unresolved. Under the present condition, record.noServer is set and the comparison with Silent passes, but the comparison with Unresolved fails, so writeErrorText is not called and the user is left with the firewall line. With the new code, noServerExplanation returns the address of record.noServer->message, and main writes the program's name, a colon and a space, and then that message in the run's language. For a cause of NoNetwork, both versions write the same line.

The smallest remedy would be to drop the Unresolved comparison from the condition. That works today, but it keeps the form that let this through: a chain of inequalities gives no hint why a cause is on the list, and a cause added later would print or stay quiet by accident. I prefer a small function with a switch that names every cause and says beside Silent why it stays quiet. With no default label, a compiler that warns about unhandled enumerators will point at the switch when NoServerCause grows. The return after the switch only covers a value outside the enumeration.

The function returns a pointer into the record rather than a copy of the message. record is a local variable of main and outlives the use, and nullptr says "nothing to add" without another type. It sits in an unnamed namespace inside zelvo, so it stays local to this source file, and main reaches it through its existing using directive. I also include detect/net/reachability.h directly, because the code now spells out every value of the enumeration declared there.

The --verbose check stays in main, next to the same check for the cone warning. The function answers whether the cause adds anything to the log, while main decides whether the user has read it already. According to the existing comment, the trace has said it by then, so a verbose run must not get the line twice. I keep that rule for Unresolved as well, since the reason's message is meant for the trace and the console alike.

The exit status still comes from exitCodeFor(outcome), which this does not touch, so scripts that branch on it see no difference. A script that treats any text on standard error as a failure will notice the new line, but only in a run that has already failed to find a server. With --quiet the line appears too, which fits, because that option limits standard output. The comment above the block has to change, since it speaks only of a resolver that never answered and of a missing network.

A test should run the classic text mode with a name that cannot resolve and expect exactly one explanatory line on standard error and the same exit status as before. It should also cover a server that resolves but never answers, where no such line may appear, and a verbose run, where the reason must not be repeated after the verdict. I still have to check whether an existing test expects standard error to be empty for unresolved names; if one does, it pins the very behaviour that is wrong here.

@@ -13,11 +13,36 @@
 #include "console/usage_text.h"
 #include "detect/base/message.h"
 #include "detect/classic/classification_run.h"
+#include "detect/net/reachability.h"
 #include "detect/text/wording.h"
 
 #ifndef ZELVO_VERSION
 #define ZELVO_VERSION "0.0.0"
 #endif
+
+namespace zelvo {
+namespace {
+
+// Why the run found no server, where the log's own line would mislead; null when there is nothing
+// to add to it. Points into `record`.
+const Message* noServerExplanation(const RunRecord& record) {
+  if (!record.noServer)
+    return nullptr;
+  switch (record.noServer->cause) {
+    case NoServerCause::Silent:
+      // Servers were asked and none answered: a firewall is a fair guess, and the log makes it.
+      return nullptr;
+    case NoServerCause::Unresolved:
+    case NoServerCause::ResolutionTimedOut:
+    case NoServerCause::NoNetwork:
+      // No server could be asked at all, so no firewall has shown itself.
+      return &record.noServer->message;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace zelvo
 
 int main(int argc, char** argv) {
   using namespace zelvo;
@@ -68,11 +93,9 @@
   // already, at the probe.
   if (const auto warning = classicWarning(record); warning && !args.verbose)
     writeErrorText(name + ": " + say(*warning, language) + "\n");
-  // The log line blames a firewall; when the resolver never answered or there is no network at
-  // all, one line says which. --verbose has traced it already.
-  if (record.noServer && record.noServer->cause != NoServerCause::Silent &&
-      record.noServer->cause != NoServerCause::Unresolved && !args.verbose) {
-    writeErrorText(name + ": " + say(record.noServer->message, language) + "\n");
-  }
+  // The log line blames a firewall; when no name resolved, the resolver never answered or there
+  // is no network at all, one line says which. --verbose has traced it already.
+  if (const Message* why = noServerExplanation(record); why && !args.verbose)
+    writeErrorText(name + ": " + say(*why, language) + "\n");
   return exitCodeFor(outcome);
 }
